The X11 window test repeats itself wherever it deals with pictures. The main window's stored place is typed out as numbers in several checks and again in the screen grab. The steps before a screen grab, the conversion of a button's picture and the saving of an artifact are also written out at each use. A later change to one copy can easily miss the others, and a grab would then no longer match the place being checked. State each of these once. Keep the checks, the compared values, the waiting time and the artifact names as they are.

The numbers 356, 184, 402 and 524 describe one thing, the place of the main window's client area on the screen. clientAreaAtStoredPlace compares the geometry with them and repeats the first two as a QPoint for the frame's corner. checkWindowOnTheScreen compares the geometry with the same QRect, and Screenshot passes the four numbers to grabWindow. Nothing ties these places together except that a person typed the same digits.

The screenshot depends on that agreement. Screenshot cuts a fixed rectangle out of the whole screen, and its comment says that the window must be lying at that place. If the stored place moved and only the geometry checks were corrected, the grab would still cut at the old place, and the sample points would read the wrong pixels. The resulting failure would be about colors and would not point at the stale numbers.

Three sequences of steps are repeated as well. Before a screen grab, both checkWindowOnTheScreen and Screenshot repaint a widget, call QApplication::sync and wait 200 ms, but only the first explains why. The calculate button test spells out grab, toImage and convertToFormat three times. Creating the artifact folder and building a path below it is written in three functions, in slightly different ways.

I want one constant and three small helpers in the anonymous namespace, next to HoldsDarkPixels. That namespace already holds the file's free helpers, and none of the new ones needs the test object's state. kStoredPlace is a constexpr QRect. RepaintOnServer takes the widget whose painting has to reach the server, GrabRgb32 returns a widget's picture in the common format, and SaveArtifact takes an image and a file name.

The stored design in ui/form_design.h, kForm1Design, has the same position and client size, so I could read the place from there. I decide against it. A test that took its expected value from the design would accept any accidental change of the design, whereas literal numbers in the test keep it an independent statement of where the window belongs. One literal is enough for that.

I also consider one helper that does the whole screen grab, including the repaint. The two uses differ in what they repaint and in what they cut out: one repaints the check window and takes the whole screen, the other repaints the form and takes only its client area. A combined helper would need a widget, a screen and an optional rectangle, which is more to read than the grabWindow calls themselves. Sharing only the repaint, sync and wait leaves each grab plain at its place.

The results can be followed with values. In Screenshot, grabWindow receives 0, 356, 184, 402, 524 today; with kStoredPlace its x, y, width and height give the same four numbers after the 0. The frame check compares with QPoint(356, 184) today, and kStoredPlace.topLeft() is that same point. Using width() and height() matters here: QRect's right() and bottom() would give 757 and 707, the last pixels inside, which are not the sizes that grabWindow expects.

Saving behaves the same way. For calc-button-focus.png, SaveSideBySide creates the folder and saves to the folder, a slash and the name; SaveArtifact builds exactly that path. The other two callers currently carry the slash inside their literals, so those literals have to lose it, or the path would contain two slashes. SaveArtifact returns what QImage::save returns, because checkWindowOnTheScreen wraps the save in QVERIFY and that check must remain. The other two uses ignore the result now and continue to do so, since turning a failed save into a test failure there would be a different decision.

QVERIFY and QCOMPARE return from the function they stand in, so I keep them in the test slots and out of the helpers. A check inside a helper would end only the helper, and the slot would carry on. One visible difference remains: when a geometry comparison fails, QtTest prints the expected expression as kStoredPlace instead of the literal QRect, still together with its value. The comments need care too. The explanations of the common image format and of the server's pixels move to the helpers that they describe, and the comment in Screenshot refers to the constant instead of repeating 356 and 184.

No new test case is needed, because the slots themselves exercise every helper. clientAreaAtStoredPlace pins the constant against the real window, and the button test pins GrabRgb32 by comparing a plain default button with the unfocused one, then each focused picture with the unfocused one. checkWindowOnTheScreen pins SaveArtifact through the verified save. What I still have to check on an X server is that the artifacts appear under their present names.

@@ -39,6 +39,30 @@
   return false;
 }
 
+// Where the main window's client area lies on the screen. Written out here rather than read from
+// the stored design, so that a change of the design by mistake is noticed.
+constexpr QRect kStoredPlace(356, 184, 402, 524);
+
+// Paints the widget anew and waits until the screen shows it. A screen grab reads the server's
+// pixels, not Qt's own buffer, so the painting has to be sent and given time to arrive.
+void RepaintOnServer(QWidget& widget) {
+  widget.repaint();
+  QApplication::sync();
+  QTest::qWait(200);
+}
+
+// The widget's own picture, always in the same format, since QImages of different formats compare
+// as unequal.
+QImage GrabRgb32(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Saves a picture under its file name in the artifact folder, which is made when missing; false
+// when the picture could not be written.
+bool SaveArtifact(const QImage& image, const QString& name) {
+  const QString folder = QString::fromUtf8(TSUBASAMI_ARTIFACT_DIR);
+  QDir().mkpath(folder);
+  return image.save(folder + u'/' + name);
+}
+
 }  // namespace
 
 // All tests share one window, and QTest runs the slots in the order they are declared. The texts a
@@ -70,8 +94,8 @@
 
   void clientAreaAtStoredPlace() {
     // Retried because the server applies the position asynchronously, after the window is shown.
-    QTRY_COMPARE(form_->geometry(), QRect(356, 184, 402, 524));
-    QCOMPARE(form_->frameGeometry().topLeft(), QPoint(356, 184));  // no window manager here
+    QTRY_COMPARE(form_->geometry(), kStoredPlace);
+    QCOMPARE(form_->frameGeometry().topLeft(), kStoredPlace.topLeft());  // no window manager here
     // At ratio 1 a pixel of the screenshot is a unit of the layout, which the fixed sample points
     // rely on.
     QCOMPARE(form_->devicePixelRatioF(), 1.0);
@@ -156,18 +180,16 @@
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     // Moves the focus off the button so that the first grab shows it unfocused.
     form_->L1Edit->setFocus(Qt::TabFocusReason);
-    // Every grab is brought to the same format, since QImages of different formats compare as
-    // unequal.
-    const QImage unfocused = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage unfocused = GrabRgb32(button);
     QPushButton plain(button.text());
     plain.setDefault(true);
     plain.setFont(button.font());
     plain.resize(button.size());
-    QCOMPARE(plain.grab().toImage().convertToFormat(QImage::Format_RGB32), unfocused);
+    QCOMPARE(GrabRgb32(plain), unfocused);
     for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::OtherFocusReason, Qt::MouseFocusReason}) {
       button.setFocus(reason);
       QTRY_VERIFY(button.hasFocus());
-      const QImage focused = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+      const QImage focused = GrabRgb32(button);
       QVERIFY2(focused != unfocused, "the focus shows");
       // Two layout units in device pixels. For a button 80 by 25 at ratio 1, inner spans x 2 to 77
       // and y 2 to 22, and the pixels outside it must not change with the focus.
@@ -201,17 +223,12 @@
                                                                       .arg(window->y())
                                                                       .arg(window->width())
                                                                       .arg(window->height())));
-    QCOMPARE(form_->geometry(), QRect(356, 184, 402, 524));
-    // The grab reads the server's pixels, not Qt's own buffer, so the painting has to be sent and
-    // given time to arrive.
-    window->repaint();
-    QApplication::sync();
-    QTest::qWait(200);
+    QCOMPARE(form_->geometry(), kStoredPlace);
+    RepaintOnServer(*window);
     // Window 0 means the whole screen, so the picture shows the check window together with the
     // main one.
     const QImage shot = form_->screen()->grabWindow(0).toImage();
-    QDir().mkpath(QString::fromUtf8(TSUBASAMI_ARTIFACT_DIR));
-    QVERIFY(shot.save(QString::fromUtf8(TSUBASAMI_ARTIFACT_DIR) + QStringLiteral("/measurement-check-x11.png")));
+    QVERIFY(SaveArtifact(shot, QStringLiteral("measurement-check-x11.png")));
     QTest::keyClick(window, Qt::Key_Escape);
     QTRY_VERIFY(!window->isVisible());
   }
@@ -226,8 +243,7 @@
     painter.drawImage(0, 0, left);
     painter.drawImage(left.width() + 8, 0, right);
     painter.end();
-    QDir().mkpath(QString::fromUtf8(TSUBASAMI_ARTIFACT_DIR));
-    both.save(QString::fromUtf8(TSUBASAMI_ARTIFACT_DIR) + u'/' + name);
+    SaveArtifact(both, name);
   }
 
   // The first call enters the worked example, presses Return in the last box and grabs the result;
@@ -237,15 +253,13 @@
     const QStringList inputs{"100", "100", "45", "45", "45", "45"};
     FillInputBoxes(*form_, inputs);
     QTest::keyClick(form_->P2Edit, Qt::Key_Return);
-    form_->repaint();
-    QApplication::sync();
-    QTest::qWait(200);
-    // Cuts the client area out of the screen at its stored place, so the window must be lying at
-    // (356, 184), uncovered, when this runs.
-    shot_ = form_->screen()->grabWindow(0, 356, 184, 402, 524).toImage();
-    const QString folder = QString::fromUtf8(TSUBASAMI_ARTIFACT_DIR);
-    QDir().mkpath(folder);
-    shot_.save(folder + QStringLiteral("/tsubasami-70.7.png"));
+    RepaintOnServer(*form_);
+    // Cuts the client area out of the screen, so the window must be lying at kStoredPlace,
+    // uncovered, when this runs.
+    shot_ = form_->screen()
+                ->grabWindow(0, kStoredPlace.x(), kStoredPlace.y(), kStoredPlace.width(), kStoredPlace.height())
+                .toImage();
+    SaveArtifact(shot_, QStringLiteral("tsubasami-70.7.png"));
     return shot_;
   }
 
